The log-line test accepts an expected line no matter which case wrote it, and it accepts a case that also writes another event's line. Operators tell a failed admin read from an invalid request by these lines. Each case should be held to its own output and to its own event's line, and an admin record one byte short should be covered as a failed read.

Each case fills the placeholders in `c.line`, takes everything in `m_capture.lines()` and asks `std::find` whether the result occurs anywhere. The capture belongs to the fixture, so the searched list also holds what earlier cases logged. `impl` is a local of the loop body, so successive endpoints probably sit at the same stack address, and the text from `addr` cannot be relied on to tell two cases apart. The check is also one-sided: a case that writes its own line and a wrong one as well still passes.

This matters as soon as two rows expect the same line, and the admin read needs such a row. Ten bytes of 'x' are far from a whole record, so they say little about where the limit lies. A `Record(100, 0, 0)` cut to `REQUEST_HEADER_SIZE - 1`, which is 71 bytes, sits right at it. It carries the same unknown code as the invalid request row, so an endpoint that judged the code of an incomplete record would write the wrong line. I expect "read failed 0" here, as for the ten bytes. That assumes the endpoint treats every short read alike, which the ten-byte row suggests.

Suppose both short rows get the address 0x7FFE1230. Under the present search, the 71-byte row would find the "receiveRequestOnAdminPipe (0x7FFE1230), read failed 0" line left by the ten-byte row, and it would pass even if its own endpoint wrote nothing. If I note the size of the capture at the start of each case and search from there, only a line written during that case counts. Giving every case its own `LineCapture` would be the other way, but its destructor resets the log callback, so the fixture's `m_capture` would probably go deaf afterwards.

For the other direction, I fill in the line of every row with the current case's values and compare whether it was found with whether that row shares the current row's `line`. For the 71-byte row, both "read failed 0" rows must be found and "invalid request" must not; for the whole `Record(100, 0, 0)` it is the reverse. Comparing the unfilled `line` texts lets rows of one event agree without an extra column in the table. A later row takes part in the comparison by being in the table.

The comparison is weaker for the row whose line contains a descriptor number. Admin rows have no `act`, so `number` is empty and that line is filled in without a number; its absence there proves little. The pair that operators could confuse, a failed read and an invalid request, uses only the address and is compared properly. The lines are still taken before `impl.finalize()`, so whatever shutdown logs falls before the next case's starting point and is not charged to it.

@@ -44,8 +44,13 @@
          }},
         {1, error + "receiveRequestOnAdminPipe (@), read failed 0", std::string(10, 'x')},
         {1, error + "receiveRequestOnAdminPipe (@) - invalid request", Record(100, 0, 0)},
+        // One byte short of a whole record is a failed read, whatever code the record carries.
+        {1, error + "receiveRequestOnAdminPipe (@), read failed 0",
+         Record(100, 0, 0).substr(0, qvframe::REQUEST_HEADER_SIZE - 1)},
     };
     for (const auto& c : cases) {
+        // Lines up to here are of earlier cases, whose endpoints may have had the same address.
+        const size_t before = m_capture.lines().size();
         m_moreGuids.push_back(TestGuid());
         CQVIPCLibraryImpl impl("Title", m_moreGuids.back(), c.isServer, 4, 0, NO_TIMEOUT);
         char addr[16];
@@ -63,12 +68,17 @@
             impl.receiveRequestOnAdminPipe(&slot);
         }
         const std::string marks = "@%#", values[] = {addr, m_moreGuids.back(), number};
-        std::string line = c.line;
-        for (size_t at; (at = line.find_first_of(marks)) != std::string::npos;) {
-            line.replace(at, 1, values[marks.find(line[at])]);
+        const std::vector<std::string> lines = m_capture.lines();
+        // The case writes the line of its own event and not that of another row's event; rows
+        // of one event have the same line.
+        for (const auto& other : cases) {
+            std::string line = other.line;
+            for (size_t at; (at = line.find_first_of(marks)) != std::string::npos;) {
+                line.replace(at, 1, values[marks.find(line[at])]);
+            }
+            const bool found = std::find(lines.begin() + before, lines.end(), line) != lines.end();
+            EXPECT_EQ(other.line == c.line, found) << line;
         }
-        const std::vector<std::string> lines = m_capture.lines();
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
         // Each case stops its endpoint before the next guid gets a fresh one.
         impl.finalize();
     }
